The writing half of Utf16TextFile repeats its output rules. Low byte first, and LF as CR LF, are spelled out separately for single units, wide text, narrow text and format text, repeated units spell out the byte order again, and the four-byte limit per unit is a bare 4 wherever room is checked. A correction to one copy can easily miss the others, and the generated files would then be inconsistent. Please state each of these rules once and have the print functions share them. The bytes produced, and the points at which they reach the sink, must stay as they are.

The writing functions all do the same small job: they turn units into bytes in out_, low byte first, and they put a CR in front of every LF. The present code spells that job out several times. PutUnit does it for one unit, PrintText does it in three separate loops or copies, PrintNarrowText has a widening loop of its own, and PrintFormatText has yet another loop over chars. PrintRepeated only needs the byte order, but it splits the unit into low and high by hand again.

The duplication is not just a matter of length. The LF rule appears in PutUnit, in the slow loop of PrintText and in PrintFormatText, each time as a test followed by two stores for the CR. The count that decides whether a batch holds an LF at all appears in both PrintText and PrintNarrowText, together with the same remark about vectorising sums. Anyone who adjusts one of these has to find the rest by reading.

The number 4 has the same problem. It is the most bytes one unit can take, because LF becomes CR LF, and it occurs in the room checks, in the batch divisions, in the filled test of Flush and in the size test of PrintFormatText. These uses have to agree: if a batch were computed with a smaller value than the conversion can produce, the conversion would run past the buffer. Only one comment in PrintText explains the value today, so I want it to have a name, kMaxUnitBytes.

The conversion itself needs nothing from the class. It takes a destination, some units and a count, and it yields a number of bytes. That makes it a natural pair of file-local functions. StoreUnit writes one unit low byte first and knows nothing about line ends. StoreText writes a run of units, applies the LF rule, and returns how many bytes it wrote, so that a caller simply adds the result to outPos_.

StoreText has to serve both char16_t units and the unsigned char units of PrintNarrowText, so I make it a template on the unit type. The alternative is to widen narrow text into a temporary char16_t array and pass that to PrintText, but this costs an additional copy for every narrow text, and the narrow path evidently exists to avoid that. With the template, both types go through the same count and the same LF loop.

The one real difference between the two types is the block copy. On a little-endian host, char16_t units already have the right byte order, so PrintText uses memcpy when the batch holds no LF. Narrow units can never be copied that way, because each of them has to become two bytes. I keep the memcpy behind an if constexpr on the size of the unit type, together with the existing kLittleEndianHost test. When the copy does not apply, the simple StoreUnit loop covers both big-endian hosts and narrow text. For an unsigned char, unit >> 8 is zero, which is exactly the second byte that PrintNarrowText stores today.

PrintNarrowText currently handles a batch with an LF by calling PutUnit for each unit, and PutUnit checks the room again every time. The batch is already limited to a quarter of the free bytes, so those checks can never trigger a flush inside the batch. Writing the whole batch through StoreText therefore gives the same bytes at the same positions. For the two narrow units 0x41 and 0x0A, both versions write 41 00 0D 00 0A 00 and move outPos_ forward by 6.

PrintFormatText can lose the most. It first flushes when four times the text size exceeds the free room, then either falls back to PutUnit for a text that exceeds even the empty buffer, or runs its own loop. Its chars are stored as a low byte and a zero, which is precisely what PrintNarrowText promises for unsigned char units. So after the flush decision it can hand the text over, with a reinterpret_cast from const char* to const unsigned char*, which is a permitted view of the same bytes.

I do not want to drop that first flush decision, although PrintNarrowText would cope without it. Dropping it would let a format text be split across two writes where today it goes out in one, and a sink would receive differently sized pieces. With the decision kept, a text that fits does so with at least four free bytes, so PrintNarrowText neither flushes again nor splits it: its batch is the full count.

The oversized case needs a closer look. Suppose writeCapacity_ is 4096, outPos_ is 2 and the format text has 2000 chars without an LF. Since 8000 exceeds 4094, the present code flushes the 2 bytes, sees that 8000 also exceeds 4096, and stores the chars through PutUnit, ending with outPos_ at 4000. The new code flushes the same 2 bytes, and PrintNarrowText then fills the buffer in batches of 1024, 512, 256, 128, 64 and finally 16 units, ending at 4000 as well. For longer texts both versions flush only when fewer than four bytes are free and another unit is waiting, so the boundaries agree there too.

PrintRepeated keeps its own structure. It already sends LF through PutUnit, and for other units its tighter limit of two bytes per unit is correct and lets it fill the buffer further, so kMaxUnitBytes does not belong there. Routing it through StoreText would mean building an array of copies first. I only replace the hand-made low and high pair with StoreUnit. The position of each unit still comes from the loop index, so the loop keeps its simple form.

After this, PrintText and PrintNarrowText still share the same outline: flush if needed, choose a batch, store it, advance. Merging those loops would take a private member template, which has to be declared in the class, or a free function that receives the buffer members and a flush callback. For a handful of lines that is a poor trade. The rules that could drift apart are the byte order, the LF translation and the limit, and the outline contains none of the first two and uses the limit by name.

PutUnit becomes a room check followed by StoreText with a count of one. For LF that gives 0D 00 0A 00, and for any other unit two bytes, as now. It does run the LF count on a single unit first, which is a small additional step that the compiler can probably fold after inlining. I accept that in return for having the LF rule in exactly one place. An empty text remains harmless, because the loops in PrintText and PrintNarrowText do not run when nothing is left.

Callers notice nothing. The generator prints format strings with literal line ends, and the source writer uses PrintNarrowText, PrintText and PrintLine; the signatures and output stay the same. A test should pin down the bytes for narrow, wide and format text with an LF at the start, in the middle and at the end, and compare narrow output with wide output for the same units. It should also use a sink that records the size of each write, with texts that end just before, at and after the point where the buffer is full, and one format text larger than the buffer.

@@ -50,6 +50,47 @@
     while (count - i >= kBlock && !HasSpecialUnit(units + i)) i += kBlock;
     while (i < count && !IsSpecialUnit(units[i])) ++i;
     return i;
+}
+
+// The most bytes one written unit takes: LF becomes CR LF.
+constexpr std::size_t kMaxUnitBytes = 4;
+
+// Stores one unit in the file's byte order, low byte first.
+void StoreUnit(unsigned char* out, char16_t unit) {
+    out[0] = static_cast<unsigned char>(unit & 0xFF);
+    out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Stores units as the file holds them, LF as CR LF, and returns the number
+// of bytes stored. `out` has room for kMaxUnitBytes per unit. A Unit is a
+// char16_t, or an unsigned char that gives the low byte of one.
+template <typename Unit>
+std::size_t StoreText(unsigned char* out, const Unit* units, std::size_t count) {
+    // Names and texts hold no LF: after a quick look for one (a loop
+    // without exits, which compilers vectorise), the units are stored
+    // as they are.
+    std::size_t lineEnds = 0;  // a count, not a flag: compilers vectorise sums
+    for (std::size_t i = 0; i < count; ++i) lineEnds += units[i] == kLF;
+    if (lineEnds == 0) {
+        if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+            if (kLittleEndianHost) {
+                std::memcpy(out, units, 2 * count);
+                return 2 * count;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) StoreUnit(out + 2 * i, units[i]);
+        return 2 * count;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] == kLF) {
+            StoreUnit(out + size, kCR);
+            size += 2;
+        }
+        StoreUnit(out + size, units[i]);
+        size += 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -241,7 +282,7 @@
 }
 
 void Utf16TextFile::Flush() {
-    const bool filled = outPos_ + 4 > writeCapacity_;  // not merely closing
+    const bool filled = outPos_ + kMaxUnitBytes > writeCapacity_;  // not merely closing
     if (outPos_ > 0 && !sink_->Write(out_.get(), outPos_)) throw OutputError();
     outPos_ = 0;
     if (filled && writeCapacity_ < kWriteBuffer) {
@@ -251,52 +292,17 @@
 }
 
 void Utf16TextFile::PutUnit(char16_t unit) {
-    if (outPos_ + 4 > writeCapacity_) Flush();
-    if (unit == kLF) {
-        out_[outPos_++] = static_cast<unsigned char>(kCR);
-        out_[outPos_++] = 0;
-    }
-    out_[outPos_++] = static_cast<unsigned char>(unit & 0xFF);
-    out_[outPos_++] = static_cast<unsigned char>(unit >> 8);
+    if (outPos_ + kMaxUnitBytes > writeCapacity_) Flush();
+    outPos_ += StoreText(out_.get() + outPos_, &unit, 1);
 }
 
 void Utf16TextFile::PrintText(WideStringView text) {
     const char16_t* units = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        if (outPos_ + 4 > writeCapacity_) Flush();
-        // Each unit takes at most four bytes (LF becomes CR LF).
-        const std::size_t batch = std::min(left, (writeCapacity_ - outPos_) / 4);
-        unsigned char* out = out_.get() + outPos_;
-        // Names and texts hold no LF: after a quick look for one (a loop
-        // without exits, which compilers vectorise), the units are copied
-        // as they are.
-        std::size_t lineEnds = 0;  // a count, not a flag: compilers vectorise sums
-        for (std::size_t i = 0; i < batch; ++i) lineEnds += units[i] == kLF;
-        if (lineEnds == 0) {
-            if (kLittleEndianHost) {
-                std::memcpy(out, units, 2 * batch);
-            } else {
-                for (std::size_t i = 0; i < batch; ++i) {
-                    out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-                    out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-                }
-            }
-            outPos_ += 2 * batch;
-            units += batch;
-            left -= batch;
-            continue;
-        }
-        for (std::size_t i = 0; i < batch; ++i) {
-            const char16_t unit = units[i];
-            if (unit == kLF) {
-                *out++ = static_cast<unsigned char>(kCR);
-                *out++ = 0;
-            }
-            *out++ = static_cast<unsigned char>(unit & 0xFF);
-            *out++ = static_cast<unsigned char>(unit >> 8);
-        }
-        outPos_ = static_cast<std::size_t>(out - out_.get());
+        if (outPos_ + kMaxUnitBytes > writeCapacity_) Flush();
+        const std::size_t batch = std::min(left, (writeCapacity_ - outPos_) / kMaxUnitBytes);
+        outPos_ += StoreText(out_.get() + outPos_, units, batch);
         units += batch;
         left -= batch;
     }
@@ -309,20 +315,9 @@
 
 void Utf16TextFile::PrintNarrowText(const unsigned char* units, std::size_t count) {
     while (count > 0) {
-        if (outPos_ + 4 > writeCapacity_) Flush();
-        const std::size_t batch = std::min(count, (writeCapacity_ - outPos_) / 4);
-        unsigned char* out = out_.get() + outPos_;
-        std::size_t lineEnds = 0;  // a count, not a flag: compilers vectorise sums
-        for (std::size_t i = 0; i < batch; ++i) lineEnds += units[i] == kLF;
-        if (lineEnds == 0) {
-            for (std::size_t i = 0; i < batch; ++i) {
-                out[2 * i] = units[i];
-                out[2 * i + 1] = 0;
-            }
-            outPos_ += 2 * batch;
-        } else {
-            for (std::size_t i = 0; i < batch; ++i) PutUnit(units[i]);
-        }
+        if (outPos_ + kMaxUnitBytes > writeCapacity_) Flush();
+        const std::size_t batch = std::min(count, (writeCapacity_ - outPos_) / kMaxUnitBytes);
+        outPos_ += StoreText(out_.get() + outPos_, units, batch);
         units += batch;
         count -= batch;
     }
@@ -333,16 +328,11 @@
         while (count-- > 0) PutUnit(unit);
         return;
     }
-    const auto low = static_cast<unsigned char>(unit & 0xFF);
-    const auto high = static_cast<unsigned char>(unit >> 8);
     while (count > 0) {
         if (outPos_ + 2 > writeCapacity_) Flush();
         const std::size_t batch = std::min(count, (writeCapacity_ - outPos_) / 2);
         unsigned char* out = out_.get() + outPos_;
-        for (std::size_t i = 0; i < batch; ++i) {
-            out[2 * i] = low;
-            out[2 * i + 1] = high;
-        }
+        for (std::size_t i = 0; i < batch; ++i) StoreUnit(out + 2 * i, unit);
         outPos_ += 2 * batch;
         count -= batch;
     }
@@ -362,23 +352,9 @@
 
 // The fixed text of a format: ASCII, short, LF written as CR LF.
 void Utf16TextFile::PrintFormatText(std::string_view text) {
-    if (4 * text.size() > writeCapacity_ - outPos_) {
-        Flush();
-        if (4 * text.size() > writeCapacity_) {
-            for (const char c : text) PutUnit(static_cast<char16_t>(static_cast<unsigned char>(c)));
-            return;
-        }
-    }
-    unsigned char* out = out_.get() + outPos_;
-    for (const char c : text) {
-        if (c == '\n') {
-            *out++ = static_cast<unsigned char>(kCR);
-            *out++ = 0;
-        }
-        *out++ = static_cast<unsigned char>(c);
-        *out++ = 0;
-    }
-    outPos_ = static_cast<std::size_t>(out - out_.get());
+    // Flushed early, so that a text the buffer can hold is not split.
+    if (kMaxUnitBytes * text.size() > writeCapacity_ - outPos_) Flush();
+    PrintNarrowText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // ---------------------------------------------------------------- closing
